When a site moves from http to https, or back, its chapter list names the same chapters under the other scheme. An update check then counts the chapters already in the book as new, and an update appends them a second time. A chapter whose URL differs from the recorded one only in being http or https should count as already written, and that difference alone should not count as a changed list.

MissingChapters decides which listed chapters are still to be appended, and it recognises a written chapter by exact equality of its URL. The prefix test compares chapter.url == url, and the fallback looks up each listed URL in a set of the written ones. Both treat http and https forms of one address as two different chapters. A site that switches scheme while keeping its paths therefore fails the prefix test at the first chapter, and then no listed URL is found in the set either.

Suppose chapters 1 and 2 are recorded with http:// and the site now lists chapters 1, 2 and 3 with https://, the rest of each URL being unchanged. The present lines set listChanged to true and return positions 0, 1 and 2, so chapters 1 and 2 are due to be written again. If the comparison leaves the scheme out, the two written chapters are the first ones of the list, listChanged stays false and the only position is 2.

The fallback needs the same rule, because a site can change its scheme and remove a chapter at once. With the same two recorded chapters and an https list of chapters 2 and 3, the prefix test rightly fails. The present set lookup returns positions 0 and 1, although chapter 2 is already in the book. With both sides stripped of their scheme it returns position 1 alone, and listChanged is still true because the list really has changed. Using one small helper on both paths keeps them from disagreeing about what a written chapter is.

I considered matching by title, since ShelfChapter also carries one, but titles can repeat within a novel and sites do reword them, so that could silently skip a real chapter. Rewriting the recorded URLs to the new scheme would touch saved data for something that a comparison settles. I also leave the host and the path alone: a different host may number its chapters differently, and treating it as equal would be a guess. The helper removes a leading http:// or https:// in lower case and returns any other URL unchanged, so those still compare exactly as they do today. The set can hold string views, because the written chapters outlive it inside the function and what is returned holds positions, not text.

Tests should pin down both examples above, and also the move from https back to http. A list whose URLs match the recorded ones exactly should give the same positions as now, and a chapter whose path differs should still count as missing. A record that mixes both schemes deserves a case too, because a book continued after the switch probably keeps its old rows beside the new ones. It should still match a list that uses a single scheme.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "download/file_tail.h"
 #include "download/stop_guarded_sink.h"
@@ -17,15 +18,29 @@
     bool listChanged = false;    // the written chapters are no longer the list's first ones
 };
 
-// A chapter is written when its URL is. Written chapters that are the first ones of the list
-// leave the rest to append; otherwise the site renumbered or removed chapters, and every
-// listed chapter not written is appended in list order.
+// What names a chapter in its URL: all of it but a leading "http://" or "https://", as a site
+// that moves from one to the other still has the same chapters. A view into `url`.
+std::string_view WithoutScheme(std::string_view url) {
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.starts_with(scheme)) {
+            return url.substr(scheme.size());
+        }
+    }
+    return url;
+}
+
+// A chapter is written when its URL is, be it with http or https. Written chapters that are
+// the first ones of the list leave the rest to append; otherwise the site renumbered or removed
+// chapters, and every listed chapter not written is appended in list order.
 Missing MissingChapters(const ChapterList& list, const std::vector<ShelfChapter>& written) {
     Missing missing;
     const bool prefix =
         written.size() <= list.urls.size() &&
         std::equal(written.begin(), written.end(), list.urls.begin(),
-                   [](const ShelfChapter& chapter, const Text& url) { return chapter.url == url; });
+                   [](const ShelfChapter& chapter, const Text& url) {
+                       return WithoutScheme(chapter.url) == WithoutScheme(url);
+                   });
     if (prefix) {
         for (std::size_t i = written.size(); i < list.urls.size(); ++i) {
             missing.positions.push_back(static_cast<int>(i));
@@ -33,12 +48,12 @@
         return missing;
     }
     missing.listChanged = true;
-    std::set<Text> urls;
+    std::set<std::string_view> urls;  // without their scheme; views into `written`
     for (const ShelfChapter& chapter : written) {
-        urls.insert(chapter.url);
+        urls.insert(WithoutScheme(chapter.url));
     }
     for (std::size_t i = 0; i < list.urls.size(); ++i) {
-        if (!urls.contains(list.urls[i])) {
+        if (!urls.contains(WithoutScheme(list.urls[i]))) {
             missing.positions.push_back(static_cast<int>(i));
         }
     }
